A window that reaches past an edge of the screen is hard or impossible to time. The rows and columns sampled from it span its whole width and height, and the X server can refuse to read the part that is off the screen. If the window overhangs both to the right and at the bottom, it may never count as drawn. Such windows should be judged by their on-screen part, so that their start is timed too.

`anyDrawn` takes the size of each window from its geometry and asks for fifteen rows of the full width and seven columns of the full height. Nothing in that calculation knows where the window sits on the screen. The X protocol answers a GetImage request on a window with BadMatch when the rectangle is not fully on the screen, and it returns no partial image. A single pixel of overhang therefore costs a whole strip. The code that reads the replies probably skips a missing image, so the refusal passes silently and the loop in `main` keeps looking until its ten seconds are over.

Take a 1920 by 1080 screen and a window of 1200 by 800 whose top left corner is at (1000, 400). Each row asks for 1200 pixels starting at x 0 of the window, which ends at screen x 2200. Each column asks for 800 pixels, which ends at screen y 1200. All 22 strips are refused, so the window does not count as drawn however much it shows. With clipping, `right` is min(1200, 920) = 920 and `bottom` is min(800, 680) = 680. The rows are then 920 wide, from y 42 to y 637, and the columns are 680 high, from x 115 to x 805, so every strip lies on the screen. A window of 1000 by 600 at (200, 100) clips to its own size and gets the same strips as now, with the first row at y 37 and the first column at x 125.

The position in the geometry reply is relative to the parent, and under a window manager the parent is probably a frame, so that position cannot be used for clipping. I ask the server to translate the window's own origin to root coordinates instead. That question goes out together with the attributes and geometry questions, so it adds no round trip to a look, which matters because a slow look distorts the time being measured. Reading pixel by pixel, or retrying smaller strips after a refusal, would add requests to a server that is already busy. Reading the root window instead would also pick up whatever covers the program's window.

An origin left of or above the screen is negative, so `left` and `top` become its distance from the edge and the strips start there. A window entirely off the screen gives an empty range and is skipped. The minimum of 100 by 100 still applies to the full size of the window, because it describes the window and not its visible part. If the window moves between the translation and the image requests, some strips can still be refused, but the next look asks for the position again.

A test should pin down a two-coloured window overhanging the right and bottom edges, one with a negative origin, and one fully on the screen. All three should be timed. The screen size comes from the connection setup, so `anyDrawn` needs the screen as a parameter, and the call in `main` passes the one it already holds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +66,15 @@
 }
 
 // Whether one of the windows is viewable and shows more than one colour along fifteen rows and seven columns across
-// it (the columns cross a menu bar, the rows what lies below it).
-bool anyDrawn(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+// the part of it that lies on the screen (the columns cross a menu bar, the rows what lies below it).
+bool anyDrawn(xcb_connection_t* c, const xcb_screen_t* screen, const std::vector<xcb_window_t>& windows) {
     std::vector<xcb_get_window_attributes_cookie_t> attributesAsked;
     std::vector<xcb_get_geometry_cookie_t> geometryAsked;
+    std::vector<xcb_translate_coordinates_cookie_t> originAsked;
     for (xcb_window_t w : windows) {
         attributesAsked.push_back(xcb_get_window_attributes(c, w));
         geometryAsked.push_back(xcb_get_geometry(c, w));
+        originAsked.push_back(xcb_translate_coordinates(c, w, screen->root, 0, 0));
     }
     struct Strips {
         std::vector<xcb_get_image_cookie_t> asked;
@@ -80,15 +83,25 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto attributes = owned(xcb_get_window_attributes_reply(c, attributesAsked[i], nullptr));
         const auto geometry = owned(xcb_get_geometry_reply(c, geometryAsked[i], nullptr));
-        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        const auto origin = owned(xcb_translate_coordinates_reply(c, originAsked[i], nullptr));
+        if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || geometry->width < 100 || geometry->height < 100)
             continue;
-        const int w = geometry->width, h = geometry->height;
+        // The server may refuse a whole strip when any of it is off the screen, so the strips keep to the part on it
+        // (in the window's own coordinates).
+        const int left = std::max(0, -origin->dst_x);
+        const int top = std::max(0, -origin->dst_y);
+        const int right = std::min<int>(geometry->width, screen->width_in_pixels - origin->dst_x);
+        const int bottom = std::min<int>(geometry->height, screen->height_in_pixels - origin->dst_y);
+        if (right <= left || bottom <= top) continue;
+        const int w = right - left, h = bottom - top;
         Strips s;
         for (int n = 1; n < 16; ++n)
-            s.asked.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, windows[i], 0, h * n / 16, w, 1, ~0u));
+            s.asked.push_back(
+                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, windows[i], left, top + h * n / 16, w, 1, ~0u));
         for (int n = 1; n < 8; ++n)
-            s.asked.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, windows[i], w * n / 8, 0, 1, h, ~0u));
+            s.asked.push_back(
+                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, windows[i], left + w * n / 8, top, 1, h, ~0u));
         strips.push_back(std::move(s));
     }
     bool drawn = false;
@@ -145,7 +158,7 @@
     while (Clock::now() - start < std::chrono::seconds(10) && ms < 0) {
         std::set<xcb_window_t> tops = children(owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)).get());
         for (xcb_window_t w : before) tops.erase(w);
-        if (anyDrawn(c, windowsOf(c, tops, child, pidAtom->atom)))
+        if (anyDrawn(c, screen, windowsOf(c, tops, child, pidAtom->atom)))
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
